The test for taking over a published set with a missing picture runs one body for merging and for replacing. However, the body branches on the data row twice, once for the call and once for the expected label names. The two calls repeat the same folder arguments, and the picture names are spelled out again wherever they are needed. One combined check on the copied pictures also does not say which half failed. Please make each row state its expected label names, remove the repetition, and report the two picture conditions separately. What the test verifies must stay the same.

The test body is meant to be shared by the rows "merge" and "replace", but the row carries a single bool, so the body has to work out the rest. It tests `merge` once to choose the command and again to choose the expected label names. The second test is the awkward one, because the expected result of a row sits far from the row itself. Someone reading `takenOverWithoutIt_data()` learns which command runs but not what it should leave behind.

The call has a different problem. Both arms of the conditional expression write out the same four arguments, including `s.file(QStringLiteral("Publish"))` and `s.file(QStringLiteral("Labels"))`. The only real difference is the function name, yet a reader has to compare two long lines to be sure of that. If one arm were changed without the other, the two rows would silently test different situations.

For the expected names, I give the data table a second column, `labelNames`, of type `QStringList`. The "merge" row holds "Old" and "New", and the "replace" row holds only "New". These are exactly the values that the conditional expression in the comparison yields today for true and for false. The comparison becomes `QCOMPARE(s.labelNames(), labelNames)`, and the explanation of why the lists differ moves to the rows, where the values now are.

For the command, I keep the bool and use it once, to pick a function pointer. `mergePublishedSetAndSettings` and `replaceWithPublishedSet` are declared with the same parameter types and both return `Status`, so the conditional expression has one type. One detail needs care: default arguments do not apply to a call through a pointer. Both declarations default the checkpoint to `{}`, so I pass `{}` explicitly, and the command receives the same empty checkpoint as now.

I also consider putting the function pointer itself into the data table, which would remove the bool altogether. That would need a metatype for the pointer type, and probably an extra declaration for it, depending on the Qt version. A bool that is read on one line is simpler than that machinery. Splitting the test into two functions is no better, since it would duplicate the setup and all the checks that the rows share.

The picture names deserve one definition each. Today "logo.png" appears in the deletion, the log filter and the final check, and "extra.png" appears both where the picture is written and where its arrival is checked. I name them `missing` and `extra`, and I build the published paths from one `QDir` for Publish/Pictures. The expected log message stays a complete literal, because a test of a user-visible text is easier to trust when the whole sentence can be read. If I assembled it from the variables, I would gain nothing and make it harder to search for.

The last picture check joins two conditions with `&&`. Suppose Labels/Pictures held extra.png and also, wrongly, logo.png. The present line fails and prints the list of files, but the failed expression covers both conditions, so the reader has to work out from the list which one broke. With two `QVERIFY2` statements, the first passes and the second fails on `!pictures.contains(missing)`, which names the fault directly. If the folder held neither file, the first statement would fail on `extra`. A list with extra.png and without logo.png passes in both forms, so the accepted states are identical.

Following the "replace" row through shows that the rest is equivalent. At present `merge` is false, `replaceWithPublishedSet` runs with the Publish and Labels folders, and the names are compared with a list that holds "New". Afterwards `takeOver` points to the same function, `publishFolder` and `labelsFolder` hold the same two paths, and the row supplies the same list. The order also has to stay: the capture still starts before the command, and `local.close()` still comes before the captured text is read and the station's database is opened again.

No new test is needed, since this is a test and every condition it checks remains. What it should keep pinning down is the status, the single log line, the label names per row and the two picture conditions. The description at the top of the file says that the row chooses between merging and replacing, so I extend it to say that the row also gives the expected label names. Nothing outside this test has to change, because the fixture and both commands are used through their existing declarations.

@@ -1,10 +1,11 @@
 /*
  * Checks that taking over a published set whose label names a picture absent from the set still
- * succeeds, once by merging and once by replacing, chosen by the data row. The station's published
- * logo.png is deleted and an extra picture added before the call, and standard error is captured
- * around it. The test then checks the status, one log line naming logo.png, the resulting label
- * names, the taken-over label's object rows, which pictures reach Labels/Pictures, and that the
- * stored runtime settings equal those of the "New" set.
+ * succeeds, once by merging and once by replacing. The data row chooses the command and gives the
+ * label names expected afterwards. The station's published logo.png is deleted and an extra picture
+ * added before the call, and standard error is captured around it. The test then checks the status,
+ * one log line naming logo.png, the resulting label names, the taken-over label's object rows,
+ * which pictures reach Labels/Pictures, and that the stored runtime settings equal those of the
+ * "New" set.
  */
 #include "PublishFixtures.h"
 #include "StderrCapture.h"
@@ -25,46 +26,57 @@
     void takenOverWithoutIt_data()
     {
         // Each row runs the same body; the bool picks mergePublishedSetAndSettings when true and
-        // replaceWithPublishedSet when false.
+        // replaceWithPublishedSet when false. labelNames lists the labels expected afterwards:
+        // merging keeps the existing "Old" label next to "New"; replacing leaves "New" alone.
         QTest::addColumn<bool>("merge");
-        QTest::newRow("merge") << true;
-        QTest::newRow("replace") << false;
+        QTest::addColumn<QStringList>("labelNames");
+        QTest::newRow("merge") << true << QStringList{"Old", "New"};
+        QTest::newRow("replace") << false << QStringList{"New"};
     }
     void takenOverWithoutIt()
     {
         QFETCH(bool, merge);
+        QFETCH(QStringList, labelNames);
+        const QString missing = QStringLiteral("logo.png");
+        const QString extra = QStringLiteral("extra.png");
         TakeOverStation s;
+        const QString publishFolder = s.file(QStringLiteral("Publish"));
+        const QString labelsFolder = s.file(QStringLiteral("Labels"));
+        const QDir publishedPictures(s.file(QStringLiteral("Publish/Pictures")));
         // Deleting logo.png from the set is what makes the picture missing; QVERIFY also fails the
         // test early if the fixture did not provide that file.
-        QVERIFY(QFile::remove(s.file(QStringLiteral("Publish/Pictures/logo.png"))));
+        QVERIFY(QFile::remove(publishedPictures.filePath(missing)));
         // A picture that is present must still be copied over, so its arrival shows that the
         // missing one did not stop the copy.
-        writePicture(s.file(QStringLiteral("Publish/Pictures/extra.png")), Qt::yellow);
+        writePicture(publishedPictures.filePath(extra), Qt::yellow);
         LabelDatabase local(s.database());
         const SettingsStore store;
         StderrCapture log;
-        const Status done = merge ? mergePublishedSetAndSettings(s.file(QStringLiteral("Publish")), s.file(QStringLiteral("Labels")), local, store)
-                                  : replaceWithPublishedSet(s.file(QStringLiteral("Publish")), s.file(QStringLiteral("Labels")), local, store);
+        // Both commands take the same arguments, so the row only picks the function. Default
+        // arguments do not apply through a pointer, so the empty checkpoint is passed explicitly.
+        const auto takeOver = merge ? &mergePublishedSetAndSettings : &replaceWithPublishedSet;
+        const Status done = takeOver(publishFolder, labelsFolder, local, store, {});
         // The local handle is closed before the station's database is opened again below through
         // s.labelNames() and a new LabelDatabase.
         local.close();
         // Only lines that mention logo.png are kept, so other output on standard error does not
         // change the count of one.
-        const QStringList lines = log.finish().split(QLatin1Char('\n')).filter(QStringLiteral("logo.png"));
+        const QStringList lines = log.finish().split(QLatin1Char('\n')).filter(missing);
         QVERIFY2(done.ok(), qPrintable(done.errorMessage()));
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].endsWith(QStringLiteral("The picture \"logo.png\" of the published label \"New\" is missing from the set; "
                                                   "the label is taken over without it.")),
                  qPrintable(lines[0]));
-        // Merging keeps the existing "Old" label next to "New"; replacing leaves "New" alone.
-        QCOMPARE(s.labelNames(), merge ? (QStringList{"Old", "New"}) : QStringList{"New"});
+        QCOMPARE(s.labelNames(), labelNames);
         LabelDatabase db(s.database());
         const Result<std::optional<LabelRecord>> label = db.findLabel(QStringLiteral("New"));
         QVERIFY(label.ok() && label->has_value());
         QCOMPARE(db.objects((*label)->LID)->size(), 2);
         db.close();
         const QStringList pictures = QDir(s.file(QStringLiteral("Labels/Pictures"))).entryList(QDir::Files);
-        QVERIFY2(pictures.contains(QStringLiteral("extra.png")) && !pictures.contains(QStringLiteral("logo.png")), qPrintable(pictures.join(',')));
+        // Two checks, so that a failure tells which of the pictures is wrong.
+        QVERIFY2(pictures.contains(extra), qPrintable(pictures.join(',')));
+        QVERIFY2(!pictures.contains(missing), qPrintable(pictures.join(',')));
         // The settings read back from the store must equal the runtime settings built for "New",
         // so they are taken over even though a picture was missing.
         QCOMPARE(settingValues(RuntimeSettings::load(store)), settingValues(runtimeSettings(QStringLiteral("New"))));
